When a test that uses the recording HTTP server fails, the output gives only the failed check. A request that matched no registered answer gets a 404, and the test cannot tell it from a 404 it registered itself. Finding a wrong path or method means adding prints and running again.

A failed test, or one left by an exception, should print the requests its server recorded, including any cleared earlier, the answer each got and why, and the answers registered. Asking for the last request when there is none should show the same. Passing tests should normally print nothing extra, and accessors must return what they return today.

The handler decides an answer in three steps. It starts from a `CannedResponse` with status 404 and body "not found", replaces that with the route for the method and path if there is one, and otherwise uses the fallback if one is set. It then stores the request and sends the answer. Which of the three steps won is known only inside that block, and it is lost when the block ends.

That loss is the root of the problem. `RecordedRequest` holds what the client sent but nothing about the answer, so a test that gets a 404 cannot tell whether it registered that 404 or whether nothing matched. A failed comparison of `Count()` prints two numbers, and `Last()` on an empty server says only "the server received no request". The server has the facts that would explain either failure, but nobody gets to see them.

Take a test that registers an answer for POST on "/api/users" while the client sends POST to "/api/users/" with the body "organizationName=acme". Today the lookup misses, the client gets status 404, and the test fails on some later check about the result. With the new code the report contains the line "1. POST /api/users/ -> 404, no route for its path", then the body with its size of 21 bytes, and then the registered "POST /api/users -> 200". The extra slash is plain when the two paths stand in one output.

A second example concerns timing. If a client sends GET for "/api/version" before the test registers that route, and no fallback is set, the request gets the 404. At the end the route does exist, so a bare list of routes would look correct and mislead the reader. `WhyUnmatched` therefore looks the method and path up again when the report is written, and it says "its route was registered after it arrived". This conclusion is safe as long as routes are only added or replaced and never removed, which I believe is the case here. If only another method has that path, it names the methods that do.

The facts have to be captured where the decision is made, so I add an `Exchange` per request inside `Impl`. It holds the method, target, path, the start of the body, the status, the delay and a `Source` value that says whether a route, the fallback or nothing supplied the answer. I fill it under the mutex that already guards the lookup, so it describes the same decision that the client sees.

The obvious alternative is to put the status and source into `RecordedRequest`. That type is public and declared in the header, and widening it would change more than this file for something only a person reading a failure needs. Another option is to change the 404 body to name the missing route. That would alter what clients receive, and a test may compare that text, so the default answer stays as it is.

`Exchange` copies its fields from `r`, so it has to be built before `r` is moved into `requests`. I create it right after taking the lock and add the status and source once the answer is chosen. The body is cut to 200 bytes because it is there to help recognise a request, not to reproduce it. The full size is kept beside it, so a cut body is marked with dots.

Delayed answers need one more detail. The handler waits on `stopped`, which releases the mutex, so other handlers can append to `exchanges` during the wait and the vector may reallocate. Holding a reference across the wait would be a bug. I remember the index instead, and that index stays valid because `exchanges` never shrinks. `wait_for` with a predicate returns the predicate's value, so a true result means the server's stop ended the delay. The report states this, since such an answer went out earlier than the test asked for.

`Clear()` empties `requests`, and `Count()` and `Last()` must go on reflecting that. The request that explains a failure may well have come before the clear, for instance a login that went wrong. So `Clear()` leaves the exchanges in place and marks them as cleared. The report then shows them with that remark, and a reader does not wonder why the count in the test is smaller.

The report is printed from the destructor, after the join. At that point the handlers have ended, so nothing else writes to the records and the mutex is not needed. `HasFailure()` covers failed EXPECT and ASSERT checks, and it also works for a server that is a fixture member, because googletest destroys the fixture while the test is still the current one. The comment about joining last has to be adjusted, since the report now follows the join.

An exception that escapes the test body is a special case. A server that is a local variable is destroyed during unwinding, before googletest has caught the exception and recorded a failure, so `HasFailure()` alone would stay silent. I also check `std::uncaught_exceptions()`. The cost is that a passing test prints the report if it destroys a server during unwinding inside a check that expects a throw. That should be rare, and it is only output on `std::cerr`.

`Last()` already fails the test when there is no request, so its message is the natural place for the same report. It keeps the present sentence and adds the report after it. The streamed operands are evaluated only when the expectation fails, so a successful call does no extra work. Such a test prints the report twice, once in the message and once at the end. I accept that, because the two can differ: a request that arrives just after `Last()` appears only in the second, and that points straight to a missing wait.

`Report` reads the routes, the fallback and the exchanges, so its caller must hold the mutex or know that the handlers are gone. `Last()` holds the mutex and the destructor runs after the join, and taking the lock inside `Report` would deadlock `Last()`. A test that sends a great many requests should not flood the output, so only the latest 50 are listed, with a line that says how many are left out. The numbering still counts from the first request.

Existing tests should need no change: the answers, the recorded requests and their order are the same, and tests elsewhere that use `Respond`, `RespondToAll`, `Last().form` or `Count()` get the values they get now. A test for this could use googletest's support for expected non-fatal failures around `Last()` on a cleared server, and check that the message still starts with the old sentence and names the cleared request. It should also pin down the three reasons for a missing match: a late route, a route for another method and no route at all. The destructor's output is harder to test, because it needs a test that really fails, probably run in a separate process.

@@ -5,6 +5,8 @@
  * accessors, so one mutex guards the records, the answers and the stop flag. An answer must be
  * registered before its request arrives to have an effect on it. The free functions give a port
  * for refused connections and drive the transport and scheduler from the calling thread.
+ * Each recorded request is also noted with the answer it got and where that came from. The notes
+ * are printed when the test fails, so a wrong path or method shows without a second run.
  */
 #include "http_test_support.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/async/task.h"
@@ -31,7 +36,28 @@
     return {};
 }
 
+// Limits of the report: the latest requests and the start of each body are enough to recognise them.
+constexpr size_t kReportedRequests = 50;
+constexpr size_t kReportedBodyBytes = 200;
+
 struct RecordingServer::Impl {
+    // What supplied an answer. None is the built-in 404.
+    enum class Source { None, Route, Fallback };
+
+    // One request and the answer chosen for it, kept for the report of a failed test.
+    struct Exchange {
+        std::string method;
+        std::string target;
+        std::string path;
+        std::string bodyStart;
+        size_t bodySize = 0;
+        Source source = Source::None;
+        int status = 0;
+        int delayMs = 0;
+        bool interrupted = false;  // the server's stop ended the delay
+        bool cleared = false;      // no longer among the requests the accessors return
+    };
+
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
@@ -40,7 +66,52 @@
     std::vector<RecordedRequest> requests;
     std::map<std::pair<std::string, std::string>, CannedResponse> routes;
     std::optional<CannedResponse> fallback;
+    std::vector<Exchange> exchanges;  // only grows, so an index into it stays valid
+
+    // Both read the records: the caller holds the mutex or knows that the handlers have ended.
+    std::string WhyUnmatched(const Exchange& e) const;
+    std::string Report() const;
 };
+
+std::string RecordingServer::Impl::WhyUnmatched(const Exchange& e) const {
+    // Routes are never removed, so one that exists now but did not match came too late.
+    if (routes.contains({e.method, e.path})) return "its route was registered after it arrived";
+    std::string methods;
+    for (const auto& [key, answer] : routes)
+        if (key.second == e.path) methods += (methods.empty() ? "" : ", ") + key.first;
+    if (!methods.empty()) return "its path has a route only for " + methods;
+    return "no route for its path";
+}
+
+std::string RecordingServer::Impl::Report() const {
+    std::ostringstream out;
+    out << "Requests received: " << exchanges.size() << "\n";
+    size_t first = exchanges.size() > kReportedRequests ? exchanges.size() - kReportedRequests : 0;
+    if (first > 0) out << "  (left out from the start: " << first << ")\n";
+    for (size_t i = first; i < exchanges.size(); ++i) {
+        const Exchange& e = exchanges[i];
+        out << "  " << i + 1 << ". " << e.method << " " << e.target << " -> " << e.status;
+        if (e.source == Source::Route) out << " from its route";
+        if (e.source == Source::Fallback) out << " from the fallback";
+        if (e.source == Source::None) out << ", " << WhyUnmatched(e);
+        if (e.delayMs > 0) out << ", delay " << e.delayMs << " ms";
+        if (e.interrupted) out << " cut short by the server's stop";
+        if (e.cleared) out << ", cleared by the test";
+        out << "\n";
+        if (e.bodySize > 0) {
+            // PrintToString quotes the text and escapes line breaks and unprintable bytes.
+            out << "     body, " << e.bodySize << " bytes: " << ::testing::PrintToString(e.bodyStart);
+            if (e.bodySize > e.bodyStart.size()) out << "...";
+            out << "\n";
+        }
+    }
+    out << "Registered answers:\n";
+    for (const auto& [key, answer] : routes)
+        out << "  " << key.first << " " << key.second << " -> " << answer.status << "\n";
+    if (fallback) out << "  everything else -> " << fallback->status << "\n";
+    if (routes.empty() && !fallback) out << "  none\n";
+    return out.str();
+}
 
 RecordingServer::RecordingServer() : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
@@ -63,19 +134,32 @@
         CannedResponse answer{404, "not found", "text/plain", {}, 0};
         {
             std::unique_lock lock(impl->mutex);
+            Impl::Exchange exchange{r.method, r.target, r.path, r.body.substr(0, kReportedBodyBytes),
+                                    r.body.size()};
             auto it = impl->routes.find({r.method, r.path});
-            if (it != impl->routes.end())
+            if (it != impl->routes.end()) {
                 answer = it->second;
-            else if (impl->fallback)
+                exchange.source = Impl::Source::Route;
+            } else if (impl->fallback) {
                 answer = *impl->fallback;
+                exchange.source = Impl::Source::Fallback;
+            }
+            exchange.status = answer.status;
+            exchange.delayMs = answer.delayMs;
             // Recorded before any delay, so a test can see a request whose answer is still
-            // pending. The move empties r, so the route lookup has to come first.
+            // pending. The move empties r, so the route lookup and the exchange have to come first.
             impl->requests.push_back(std::move(r));
+            size_t index = impl->exchanges.size();
+            impl->exchanges.push_back(std::move(exchange));
             // wait_for releases the mutex while it sleeps, so other handlers and the accessors go
-            // on. The predicate covers a stop flagged before the wait began.
-            if (answer.delayMs > 0)
-                impl->stopped.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
-                                       [impl] { return impl->stopping; });
+            // on. The predicate covers a stop flagged before the wait began. Other handlers may
+            // grow the vector meanwhile, so the exchange is found again by its index.
+            if (answer.delayMs > 0) {
+                bool interrupted =
+                    impl->stopped.wait_for(lock, std::chrono::milliseconds(answer.delayMs),
+                                           [impl] { return impl->stopping; });
+                impl->exchanges[index].interrupted = interrupted;
+            }
         }
         res.status = answer.status;
         for (const auto& [k, v] : answer.headers) res.set_header(k, v);
@@ -100,13 +184,17 @@
 RecordingServer::~RecordingServer() {
     {
         // Delayed handlers must be woken before the join, or it would wait out their delays.
-        // Joining comes last because handlers still use Impl.
+        // Joining ends the stop because handlers still use Impl; only the report follows it.
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
     }
     impl_->stopped.notify_all();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
+    // The handlers have ended, so the records are read without the mutex. An exception that leaves
+    // the test is counted as a failure only after its locals are gone, hence the second check.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << "Traffic of the test server at " << Url() << "\n" << impl_->Report();
 }
 
 std::string RecordingServer::Url() const {
@@ -133,7 +221,7 @@
     std::lock_guard lock(impl_->mutex);
     // EXPECT lets the function go on and return an empty record, since ASSERT cannot be used where
     // a value is returned.
-    EXPECT_FALSE(impl_->requests.empty()) << "the server received no request";
+    EXPECT_FALSE(impl_->requests.empty()) << "the server received no request\n" << impl_->Report();
     return impl_->requests.empty() ? RecordedRequest{} : impl_->requests.back();
 }
 
@@ -145,6 +233,8 @@
 void RecordingServer::Clear() {
     std::lock_guard lock(impl_->mutex);
     impl_->requests.clear();
+    // The exchanges stay for the report: the request that explains a failure may be an early one.
+    for (auto& exchange : impl_->exchanges) exchange.cleared = true;
 }
 
 int UnusedPort() {
